The terrain benchmark reports peak memory only for the whole terrain, so when that figure grows nothing shows whether relief, drainage, the rivers or one of the writers is responsible. It also says nothing about how large the files are, so a faster encoder that compresses worse looks like a pure gain. Every terrain part should report its own peak memory per cell beyond its input. Each file benchmark, and the whole terrain for its files together, should report the size written per cell. The combined `texts` entry should become separate entries for the rivers GeoJSON and the statistics.

The program already counts what is held and the most held, but only `wholeTerrain` turns that into a figure. It stores `held` into `mostHeld` at the start of an iteration, makes and writes the terrain, and sets `peak bytes/cell` from the difference. `relief`, `drainage`, `riversAndFigures`, `file` and `texts` run under the same counting `operator new` and report only their time.

That makes the one figure hard to act on. If the whole goes from 8 to 10 bytes a cell, the cause may be the relief's scales, the flood's queue, a PNG writer's buffers or the river tracing, and no other entry narrows it down. The comment in `Terrain.hpp` gives separate figures for the stages, about 4.5 bytes a cell for the relief and 8 at the peak while flow accumulates. The benchmark should let somebody compare each stage with what is written there.

The second gap is the size of the output. `NoFiles::write` receives the size of every piece, returns it as written and forgets it. For the two `.npy` files that hardly matters, because their size follows from the grid. For the PNG files time and size trade against each other, and a run that shows only milliseconds favours the encoder that compresses less. The number passes through the sink already, so adding it up there costs one addition per write.

I put the memory measurement into a small class, `PeakWatch`, which remembers `held` when it is made and resets `mostHeld` to that value. Its `bytesPerCell` divides the rise by the number of cells. This is the arithmetic `wholeTerrain` does inline today, so that entry's peak keeps its meaning. Because there is a single global `mostHeld`, two watches at once would disturb each other, and the comment on the class says so. The benchmarks never need to nest them.

Around it goes `watched`, which owns the `for (auto _ : state)` loop, runs the part once per iteration and sets the counter. The alternative is to repeat the watch, the `peak` variable and the counter line in each function, but then the counter's name stands in six places and one misspelling gives a separate column in the output. With the helper, only `watched` and `drainage` set it. I keep the last iteration's figure, as `wholeTerrain` does now, because a maximum would also take in anything a library allocates once on its first use.

`drainage` cannot use the helper. It pauses the clock to copy the heights, and `drain` then works on that copy. The copy is the input of the stage, so the watch has to begin after it is made and before the clock resumes. If the watch covered the whole loop body, the result would be 2 bytes a cell too high, since a height is a `std::int16_t`. So this function keeps its own loop with the watch placed between the copy and `ResumeTiming`, and the pausing stays as it is.

A worked example shows the watch's arithmetic. The map has 4096 x 4096 = 16,777,216 cells. Suppose 100 MiB is held when a part starts and the count reaches 228 MiB while it runs. The present `relief` prints a time and nothing else for such a run. With the watch, the rise is 128 MiB, or 134,217,728 bytes, and the entry shows 8 bytes a cell. The 100 MiB held beforehand, which includes the world and any terrain kept from an earlier entry, does not count.

For the files, take `heights_npy`. The data is two bytes for each of the 16,777,216 cells, so 33,554,432 bytes plus a short header reach the sink. Today they leave no trace in the output. Afterwards the entry shows a file size of very nearly 2 bytes a cell, and `terrain_npy` shows very nearly 1. These two act as a check on the counter itself, because anyone can work them out from the format. The PNG figures can then be read against them: `heights_png` below 2 is what its compression saves.

`writeAll` and `file` both open a `SafeFile` on a `NoFiles` and run a writer, but they differ in one respect. `writeAll` aborts when `commit` fails, while `file` ignores the result. A size taken from a write that did not finish would mislead, so I want one function, `writeOne`, that writes, commits, aborts on either failure and returns the bytes counted. Both callers then use it. Since `close` in the sink always returns 0 and `writeAll` already requires the commit to succeed for the same writers, the stricter check in `file` should never fire.

`writeOne` makes a new `NoFiles` for each file, so the count starts from zero without a reset function. In `file` the sink currently lives outside the loop, and a running total there would have to be divided by the iterations. The object holds one integer, so making it each time does not show beside an encoding of millions of cells. The order of declaration matters a little: the sink comes before the `SafeFile`, which keeps a reference to it, so the file is destroyed first.

`writeAll` now returns the sum over its five files. The statistics text is still made there, because it is part of the cost of the whole, but it does not pass through the sink and I leave it out of the sum. It is text for a caller to embed, as `TerrainFiles.hpp` says, and not a file of its own. The header comment therefore speaks of the files together.

`texts` is the one entry that does not fit. It times the GeoJSON and the statistics as one, so neither its time nor a peak could be assigned to either of them, and a file size would describe only half of what was timed. The GeoJSON writer has the same form as the other writers, so it becomes a capture of `file` called `rivers_geojson`. The statistics become `statistics`, with a time and a peak but no size. Anyone who filters on `texts` by name has to use the two new names, which is why the request mentions it.

I considered leaving the sizes as plain totals, which the benchmark library would print in millions. Per cell is better here: the peak is already given that way, the two can be compared directly, and the figure keeps its meaning if `kSide` is ever changed. `perCell` does that division in one place for both counters.

No unit test covers a benchmark program, so the checks are in its own output. Every terrain entry must show a peak, and `relief` must show at least 2, because the heights it returns take that much. `heights_npy` and `terrain_npy` must show sizes of about 2 and 1, and the whole terrain's size must equal the sum over the five file entries, since the default options and those in `Made` give the same relief and rivers. The times should stay where they are, as each iteration gains only a few atomic operations.

@@ -1,8 +1,11 @@
 // The terrain of a 4096 x 4096 world against 100 generations of the rule at the same size, side
 // by side in one run: the whole terrain with every file it is written as, and each part on its
-// own. The files go to a sink that keeps no bytes, so that the encoding is measured and not the
-// disk. The whole terrain also reports the most memory it held at once beyond its input, in bytes
-// a cell (every allocation of this program is counted).
+// own. The files go to a sink that counts the bytes and keeps none, so that the encoding is
+// measured and not the disk. Beside their times, the whole terrain and each of its parts report
+//   peak bytes/cell   the most memory held at once beyond the input (every allocation of this
+//                     program is counted)
+//   file bytes/cell   the size of the file written, where a part writes one; for the whole
+//                     terrain, of all its files together
 //
 //   build/release/bench/orvandel-bench-terrain
 //
@@ -71,16 +74,24 @@
 constexpr int kSide = 4096;
 
 // Files that are written into nothing: every target a character device that takes every byte.
+// The bytes are only counted.
 class NoFiles : public FileSystem {
 public:
     int openExisting(const std::string&) override { return 1000; }
-    long write(int, const void*, std::size_t size) override { return static_cast<long>(size); }
+    long write(int, const void*, std::size_t size) override {
+        bytes_ += size;
+        return static_cast<long>(size);
+    }
     int close(int) override { return 0; }
     int status(const std::string&, struct stat& info, bool) override {
         info = {};
         info.st_mode = S_IFCHR | 0666;
         return 0;
     }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 const SyntheticWorld& world() {
@@ -90,18 +101,53 @@
 
 const TextChunks kTexts = {{"Software", "orvandel-bench-terrain"}};
 
-void writeAll(const Terrain& t) {
+double perCell(std::size_t bytes) {
+    return static_cast<double>(bytes) / (double{kSide} * kSide);
+}
+
+// The most memory held at once since the watch was made, beyond what was held then. One watch at
+// a time: each starts the count of the most held again.
+class PeakWatch {
+public:
+    PeakWatch() : before_(held.load()) { mostHeld.store(before_); }
+    double bytesPerCell() const { return perCell(mostHeld.load() - before_); }
+
+private:
+    std::size_t before_;
+};
+
+// Runs a part once an iteration and reports its peak beside its time.
+template <class Part>
+void watched(benchmark::State& state, Part part) {
+    double peak = 0;
+    for (auto _ : state) {
+        const PeakWatch watch;
+        part();
+        peak = watch.bytesPerCell();
+    }
+    state.counters["peak bytes/cell"] = peak;
+}
+
+// Writes one file into nothing; its size in bytes.
+template <class Writer>
+std::size_t writeOne(Writer writer) {
     NoFiles files;
-    const auto write = [&files](auto writer) {
-        SafeFile file("terrain", files);
-        if (writer(file) || !file.commit()) std::abort();
-    };
+    SafeFile f("terrain", files);
+    if (writer(f) || !f.commit()) std::abort();
+    return files.bytes();
+}
+
+// Every file and the statistics; the size of the files together.
+std::size_t writeAll(const Terrain& t) {
+    std::size_t bytes = 0;
+    const auto write = [&bytes](auto writer) { bytes += writeOne(writer); };
     write([&](SafeFile& f) { return writeHeightsNpy(f, t); });
     write([&](SafeFile& f) { return writeHeightsPng(f, t, kTexts); });
     write([&](SafeFile& f) { return writeTerrainNpy(f, t); });
     write([&](SafeFile& f) { return writeAtlasPng(f, t, kTexts); });
     write([&](SafeFile& f) { return writeRiversGeoJson(f, t); });
     benchmark::DoNotOptimize(terrainStatsJson(t));
+    return bytes;
 }
 
 // 100 generations of the rule as the batch generator keeps them, presets and seed 42.
@@ -127,33 +173,30 @@
 // The whole terrain: relief, drainage, rivers, figures and every file.
 void wholeTerrain(benchmark::State& state) {
     const SyntheticWorld& w = world();
-    double peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = held.load();
-        mostHeld.store(before);
-        {
-            const Terrain t = makeTerrain(w.world(), w.classRows(), TerrainOptions{});
-            writeAll(t);
-        }
-        peak = static_cast<double>(mostHeld.load() - before) / (double{kSide} * kSide);
-    }
-    state.counters["peak bytes/cell"] = peak;
+    std::size_t bytes = 0;
+    watched(state, [&] { bytes = writeAll(makeTerrain(w.world(), w.classRows(), TerrainOptions{})); });
+    state.counters["file bytes/cell"] = perCell(bytes);
 }
 
 void relief(benchmark::State& state) {
     const SyntheticWorld& w = world();
-    for (auto _ : state) benchmark::DoNotOptimize(makeRelief(w.world(), w.classRows(), 50));
-}
-
+    watched(state, [&] { benchmark::DoNotOptimize(makeRelief(w.world(), w.classRows(), 50)); });
+}
+
+// The copy of the heights is the input: the watch begins once it is made.
 void drainage(benchmark::State& state) {
     const SyntheticWorld& w = world();
     const std::vector<std::int16_t> heights = makeRelief(w.world(), w.classRows(), 50);
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::int16_t> copy = heights;
+        const PeakWatch watch;
         state.ResumeTiming();
         benchmark::DoNotOptimize(drain(copy, kSide, kSide, 50));
-    }
+        peak = watch.bytesPerCell();
+    }
+    state.counters["peak bytes/cell"] = peak;
 }
 
 // The rivers traced and the figures summed up, then each file on its own.
@@ -168,29 +211,22 @@
 
 void riversAndFigures(benchmark::State& state) {
     const Terrain& t = made();
-    for (auto _ : state) benchmark::DoNotOptimize(summarizeTerrain(t.heights, t.drainage, traceRivers(t.drainage)));
+    watched(state, [&] {
+        benchmark::DoNotOptimize(summarizeTerrain(t.heights, t.drainage, traceRivers(t.drainage)));
+    });
 }
 
 template <class Writer>
 void file(benchmark::State& state, Writer writer) {
     const Terrain& t = made();
-    NoFiles files;
-    for (auto _ : state) {
-        SafeFile f("terrain", files);
-        if (writer(f, t)) std::abort();
-        f.commit();
-    }
-}
-
-void texts(benchmark::State& state) {
+    std::size_t bytes = 0;
+    watched(state, [&] { bytes = writeOne([&](SafeFile& f) { return writer(f, t); }); });
+    state.counters["file bytes/cell"] = perCell(bytes);
+}
+
+void statistics(benchmark::State& state) {
     const Terrain& t = made();
-    for (auto _ : state) {
-        NoFiles files;
-        SafeFile f("terrain", files);
-        if (writeRiversGeoJson(f, t)) std::abort();
-        f.commit();
-        benchmark::DoNotOptimize(terrainStatsJson(t));
-    }
+    watched(state, [&] { benchmark::DoNotOptimize(terrainStatsJson(t)); });
 }
 
 BENCHMARK_CAPTURE(hundredGenerations, rule_4096_1_thread, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,7 +247,10 @@
 BENCHMARK_CAPTURE(file, atlas_png, [](SafeFile& f, const Terrain& t) { return writeAtlasPng(f, t, kTexts); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(texts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(file, rivers_geojson, [](SafeFile& f, const Terrain& t) { return writeRiversGeoJson(f, t); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv
